At start the Windows layer points path comparison, file name folding and code page decoding at the system's own calls, but it leaves the way threads sleep and wake each other at its portable default. The copy and its hash threads hand every chunk over through that default, which under Wine goes through the server and costs far more than hashing the chunk.

Start-up should also make these hand-overs use the system's slim lock and condition variable. No wake-up may be lost, and the other three hooks must keep the behaviour they have today.

The window-free code asks the system for a few things through hooks, which are plain function pointers with portable defaults. `initAppState` sets three of them: `comparePaths`, `foldFileName` and `decodeCodePage`. The same set has a fourth hook, `makeWakeSignal`, which makes the object through which the copy and its hash threads hand chunks to each other. `initAppState` goes straight from `decodeCodePage` to reading the Windows version, so it never assigns the fourth one.

A hook that is not assigned raises no error. `makeWakeSignal` keeps its default, which is built on the standard library's mutex and condition variable, and the program works correctly with it. The only symptom is cost. The hook's contract says that under Wine the default makes a trip through the server, and that this costs far more than hashing a chunk does. It also says that the Windows layer is meant to supply the slim lock and its condition variable. I still have to check that no other start-up code assigns this hook; if some does, that assignment becomes redundant.

The contract has two parts. `waitUntil` returns once `ready`, asked with the lock held, is true, and it sleeps in between. `wakeAll` wakes every sleeper so that it asks again, and it has to take the same lock. The caller stores what the sleeper waits for before it calls `wakeAll`.

`SRWLOCK` and `CONDITION_VARIABLE` fit this directly. Both exist since Vista, the oldest system this code makes allowance for, so I can call them without looking them up at run time. Both are initialised by a constant and own no handle, so creating a signal has no system call that can fail, and destroying it has nothing to close.

An event object would be the obvious alternative, but it is a poor match. An auto-reset event wakes one thread, while `wakeAll` must wake all of them. A manual-reset event needs somebody to reset it at the right moment, which brings back the race that the lock is there to prevent. It is also a kernel object, so every set and wait would be the kind of trip I want to avoid.

The lost wake-up is the case to get right. Suppose a hash thread waits for a counter `filled` to be above 0, and `filled` is 0. The thread takes the lock, asks `ready` and gets false. If the copy could store 1 and send its wake-up at that moment, before the thread sleeps, the wake-up would reach nobody and the thread would sleep on with `filled` at 1. In the new `wakeAll` the copy must first take the lock, which the hash thread gives up only as part of falling asleep in `SleepConditionVariableSRW`. The wake-up therefore finds it asleep, `ready` sees 1, and `waitUntil` returns.

In the other order, the copy stores 1 and finishes `wakeAll` before the hash thread arrives. The thread then takes the lock, its first call of `ready` returns true, and it never sleeps. This is why the loop tests `ready` before the first sleep and not only after it.

Seen from the caller, the same example gives the same answer today: with `filled` going from 0 to 1, `waitUntil` returns under the default signal as well. What differs is the object that `makeWakeSignal()` returns after start-up. At present it is the standard-library one, and with the assignment in place it is a `SlimWakeSignal`. For the other hooks, `comparePaths` still points at `platformCompare`, `foldFileName` at `foldFileNameBySystem` and `decodeCodePage` at `decodeAnsiBySystem`.

Condition variables may wake a thread without a reason, and `wakeAll` also wakes threads whose own condition is still false. Both are handled by asking `ready` again after every sleep. I do not use the return value of `SleepConditionVariableSRW`: with `INFINITE` there is no timeout to report, and the answer of `ready` is what decides in any case.

I send the wake-up while the lock is still held. Releasing first is also correct for the hand-over and can save a woken thread a short wait. Holding the lock, however, means that a sleeper cannot return from `waitUntil` while `WakeAllConditionVariable` is still working on the object. The owner must still keep the signal alive until every call on it has returned, as with any such object.

`ready` is a `std::function` supplied by the caller, so it may throw. With bare acquire and release calls, an exception would leave the lock held, and the next thread to arrive would hang. A small scope guard, `SlimLockHold`, releases the lock on every way out. `std::lock_guard` would need a wrapper type with `lock` and `unlock` members, which is no shorter than the guard. The slim lock is not recursive, so `ready` must not call back into the same signal; the default's mutex probably imposes the same rule. Copying is deleted for both classes, because a copied lock would be a different lock in an arbitrary state.

I also move the hook assignments into a function of their own, `installSystemHooks`, and let the `Lifetime` constructor call it before `initAppState`. In `initAppState` they sit above unrelated taskbar and version code, where a missing fourth assignment is easy to overlook. Together in one function they can be compared with the set of hooks at a glance. I avoid the name `installPlatformHooks`, since the hooks' own description already uses it and a second function of that name could clash.

The timing stays safe. `Lifetime` is constructed before the entry point, so the pointers are written before the program probably has any second thread, and they need no synchronisation. The comment on `Lifetime` should say so, because it now describes the order of two steps. At exit I do not restore the defaults: the functions behind the hooks remain valid for the life of the process, and each signal belongs to whoever asked for it. The includes gain the hooks header, which this code should name itself now that it derives from `WakeSignal`, as well as the standard headers for `std::function` and `std::unique_ptr`.

The window-free tests rely on the defaults, and those do not change. A test of the Windows layer should make a signal through `makeWakeSignal` and pin down four things: `waitUntil` returns at once when `ready` is already true; several sleeping threads all return after one store and one `wakeAll`; a thread whose condition is still false goes on waiting after a `wakeAll`; and after a `ready` that throws, another thread can still use the same signal. A long run in which two threads pass a counter back and forth would be the best guard against a lost wake-up.

@@ -1,12 +1,15 @@
 #include "app/win/app_state.h"
 
 #include "app/win/wide.h"
+#include "base/platform_hooks.h"
 #include "verify/checksum_files.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
 
 AppState app;
@@ -94,6 +97,54 @@
     return decoded;
 }
 
+// Holds a slim lock for the length of a scope, so that it is let go however the scope is left:
+// what is asked under it is the caller's code, which may throw. The lock is not recursive: a
+// thread that holds it must not take it again.
+class SlimLockHold {
+  public:
+    explicit SlimLockHold(SRWLOCK& taken) : lock(taken) { AcquireSRWLockExclusive(&lock); }
+    ~SlimLockHold() { ReleaseSRWLockExclusive(&lock); }
+    SlimLockHold(const SlimLockHold&) = delete;
+    SlimLockHold& operator=(const SlimLockHold&) = delete;
+
+  private:
+    SRWLOCK& lock;
+};
+
+// The place where the copy and its hash threads sleep, made of the system's slim lock and
+// condition variable, both there since Vista. Neither owns a handle: there is nothing to fail
+// when one is made and nothing to close afterwards.
+class SlimWakeSignal final : public WakeSignal {
+  public:
+    SlimWakeSignal() = default;
+    // The threads asleep here are known by the address of the two members: no copies.
+    SlimWakeSignal(const SlimWakeSignal&) = delete;
+    SlimWakeSignal& operator=(const SlimWakeSignal&) = delete;
+
+    // Asks before the first sleep, as what is waited for may have come already, and again after
+    // each, as a sleep can end for no reason or for one that concerns another thread.
+    void waitUntil(const std::function<bool()>& ready) override {
+        const SlimLockHold hold(lock);
+        while (!ready())
+            SleepConditionVariableSRW(&woken, &lock, INFINITE, 0);
+    }
+
+    // Taking the lock keeps the wake-up from being lost: a thread that has just been told "not
+    // yet" gives the lock up only by falling asleep, and so is asleep when the wake-up is sent.
+    void wakeAll() override {
+        const SlimLockHold hold(lock);
+        WakeAllConditionVariable(&woken);
+    }
+
+  private:
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE woken = CONDITION_VARIABLE_INIT;
+};
+
+std::unique_ptr<WakeSignal> makeSlimWakeSignal() {
+    return std::make_unique<SlimWakeSignal>();
+}
+
 UINT chooseTooltipInfoSize() {
     HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
     if (!comctl)
@@ -109,10 +160,17 @@
     return (info.dwMajorVersion & 0xFF) >= 6 ? sizeof(TOOLINFOW) : TTTOOLINFOW_V2_SIZE;
 }
 
-void initAppState() {
+// Points the hooks of the window-free code at the system's own calls. A hook left out here
+// keeps its portable default, and nothing but the program's speed or its treatment of names
+// and text would tell.
+void installSystemHooks() {
     comparePaths = platformCompare;
     foldFileName = foldFileNameBySystem;
     decodeCodePage = decodeAnsiBySystem;
+    makeWakeSignal = makeSlimWakeSignal;
+}
+
+void initAppState() {
     const DWORD version = GetVersion();
     const DWORD major = LOBYTE(LOWORD(version)), minor = HIBYTE(LOWORD(version));
     taskbarSupported = major > 6 || (major == 6 && minor > 0);
@@ -159,10 +217,16 @@
     clearParts(app.parts);
 }
 
-// Sets the state up before the entry point runs and releases it at process exit. Defined
-// after `app` in this file, so it is destroyed first: the release finds the state whole.
+// Installs the hooks and sets the state up before the entry point runs, and releases the state
+// at process exit. The hooks are plain pointers, so they are set here, ahead of the threads
+// that read them; they stay set at exit, as the functions behind them last as long as the
+// process. Defined after `app` in this file, so it is destroyed first: the release finds the
+// state whole.
 struct Lifetime {
-    Lifetime() { initAppState(); }
+    Lifetime() {
+        installSystemHooks();
+        initAppState();
+    }
     ~Lifetime() { releaseAppState(); }
 } lifetime;
 
